The glare tests do not cover GlareMgr_SetParam being called while a fade is running. Its contract is that the new values apply immediately and that the fade is left alone. Pin both halves, so that an immediate change cannot silently cancel a fade.

The header for CGlareMgr::SetParam says that it clamps the spread, takes the three values, recomputes the weights, and leaves on and fading alone. SmoothChangeParam with a length below one frame also applies its values at once, but it is documented to end a running fade. While glare is on, the two calls look alike to a caller and differ only in that effect. The test file's opening comment mentions the fades, the clamp and switching off at strength 0, but not a value set in the middle of a fade. If SetParam began to clear fading, probably no present check would notice.

I add a separate test next to the one about clearing on during a fade, because both describe outside interference that a fade survives. It switches glare on and starts a 30-frame fade towards strength 3.0. After one Main it calls GlareMgr_SetParam with spread 3.0, strength 0.6 and threshold 0.3. The fields must hold exactly those values, the bright-area setting must hold 0.3, and the eight weights must add up to 0.3, which is half the strength. At present no test runs this sequence. With the new test, a SetParam that stored the strength but kept the old weights would fail on the sum.

Checking only that fading is still 1 would be weak, since the flag could survive while the fade's progress was restarted. So the test also runs the fade to its end. One frame has passed before the SetParam call, and frames 2 to 29 must still report a running fade. The 30th Main must end it. The scale is 1 here, so the frame count equals the fade length.

I deliberately do not assert the values after the fade resumes. The header does not say whether a fade continues from the newly set values or heads back to its old target, and a test should not fix something that is undocumented. The strength rises during this fade, so it should not reach 0 and switch glare off, and the test expects on to be 1 at the end. The opening comment gains a mention of the new case.

@@ -1,6 +1,6 @@
 // The glare manager's parameters without a display: the Gaussian weights,
-// the spread clamp, the fades by the frame-time scale, switching off at
-// strength 0, and the plain functions without a manager.
+// the spread clamp, the fades by the frame-time scale, values set during a
+// fade, switching off at strength 0, and the plain functions without a manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +233,29 @@
     EXPECT_EQ(glare_->strength, 0.7f);
 }
 
+// Unlike a SmoothChangeParam below one frame, SetParam does not end a running fade.
+TEST_F(GlareMgrTest, SetParamDuringAFadeAppliesAtOnceAndLeavesTheFadeRunning) {
+    GlareMgr_On(nullptr);
+    GlareParam target{2.0f, 3.0f, 0.1f};
+    glare_->SmoothChangeParam(&target, 30.0f);
+    glare_->Main();
+    GlareParam now{3.0f, 0.6f, 0.3f};
+    GlareMgr_SetParam(&now);
+    EXPECT_EQ(glare_->spread, 3.0f);
+    EXPECT_EQ(glare_->strength, 0.6f);
+    EXPECT_EQ(glare_->threshold, 0.3f);
+    EXPECT_EQ(settingThreshold(), 0.3f);
+    const std::vector<float> w = settingWeights();
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 0.3f, 1e-5f);
+    // The fade keeps its length: one frame has passed, so it ends on the 30th Main in all.
+    for (int f = 2; f <= 30; f++) {
+        ASSERT_EQ(glare_->fading, 1) << "before frame " << f;
+        glare_->Main();
+    }
+    EXPECT_EQ(glare_->fading, 0);
+    EXPECT_EQ(glare_->on, 1);
+}
+
 // Clearing on from outside stops the drawing but not a running fade.
 TEST_F(GlareMgrTest, AFadeGoesOnAfterGlareIsSwitchedOffFromOutside) {
     GlareMgr_On(nullptr);
